The runner tests should check the single-instance guard between processes. In them, two runner objects in the same test process compete for a key, but the guard exists to keep separately started clients apart. Please cover claims made by separate processes of the same user: refusal while another process holds the key, release when it finishes, exits, is killed or restarts into another program, and a refused process neither disturbing the holder nor blocking a later one. Include clients with and without a runtime folder. The checks made today must stay, and the runner itself does not change.

The runner claims a key by locking one file per lock folder, and its contract speaks of processes: `run` claims the key for this process, and the kernel frees the locks when the process dies. The tests I am extending compare `runner` objects living side by side. In the first test, `first.run("key 5:5")` succeeds after `ending` has gone out of scope, so what is observed there is the destructor of a runner, not the end of a process.

That leaves a real hole. Suppose the guard kept its keys in a static set inside the program. `first.run("cached")` would give true and `second.run("cached")` would give false, exactly as the present lines expect, yet two clients started separately would both run. With a real second process, the second claim would give true under such a guard, and the expectation of a refusal would fail.

I therefore need a second client that is really another process, that lives as long as the test wants, and that can be asked to do something more. `test_support::exit_code_of_child` is the obvious candidate, but it waits for its child before it returns. It suits a body that runs to its end, not a holder that must still be alive while someone else claims. So I write a small helper class, `other_client`, next to `run_telling`, and leave the shared header alone.

`other_client` forks a process that builds its own `runner`, claims the key at once and reports the outcome. Afterwards it waits for orders: claim again, finish the claim, or restart into another program. Each order has one answer, so the test and the child move in step and no sleeps are needed. The environment is copied at the fork, which means a test chooses the child's runtime folder simply by setting the variable before it constructs the object.

For the connection I prefer a socket pair to pipes. One descriptor on each side carries both directions, and `shutdown` ends the child's input even when a child forked later has inherited a copy of the test's end. With a plain `close` on a pipe, that inherited copy would keep the input open, and waiting for the first child could hang. `MSG_NOSIGNAL` keeps a vanished peer from killing the test by `SIGPIPE`.

The answer cannot be a plain bool. If the fork failed or the child died early, a false would look like a refusal, and the checks that expect one would pass for the wrong reason. The `answer` enumeration has a separate value, `nothing`, for a process that says nothing. A test expecting `answer::refused` then fails when no process answered.

Forking brings one trap. A child shares the open file descriptions of its parent, and a `flock` lock belongs to the description. If the test process held a lock, started a child and then released its own claim only by closing the descriptor, the child's copy could keep the lock alive. I write this rule in the comment on the class and order the tests accordingly: wherever a claim has to be released while another client lives, the holder is a child. Where the test process itself holds the key, the child only has to be refused, and it is destroyed before the runner.

The first new test follows one key through several processes. With "shared", the holder answers `running`, a latecomer answers `refused`, and a process with the key "another" answers `running`. After the holder finishes but stays alive, the latecomer's next claim gives `running`, and the former holder's next claim gives `refused`. The runner in the test process is refused at both stages, so the result is visible from a third process as well.

A refused client must also do no harm. The second test lets one latecomer exit after its refusal and lets another call `set_instance_finished`, and after each of them both lock files must still be held. This matters because a refused runner has just been working on the same lock files as the holder, and its own clean-up must not reach the holder's locks.

The third new test covers an end without any clean-up. The child leaves through `_exit`, or is killed by `SIGKILL`, so neither the destructor nor `set_instance_finished` runs. For the key "crashed", both lock files must then be free and a new runner must get true. I also check the wait status, because otherwise the killed case could silently turn into an ordinary exit. Waiting for the child before looking at the locks removes the race with the kernel's own clean-up.

The session and cron pairing gets its own version between processes. A session client with a runtime folder holds "key", a client without one is refused, and once the first process has ended the second succeeds on a new claim. A session client started then is refused through the cache, and it must leave the runtime folder's lock free. It stays alive while the cron client ends, and a fresh session client must still get the key. That last step shows that a lingering refused process blocks nobody.

The restart deserves more than a look at `FD_CLOEXEC`. The existing test reads that flag on each descriptor, which checks the mechanism but not its effect. In the new test the holder replaces itself with `/bin/sh`, and the shell prints the answer itself. Waiting instead for a close-on-exec descriptor to reach end of file would be racy, since that descriptor might be closed before the locks are. Once the shell has answered, `exec` is complete, so both locks must be free and a new claim must succeed while the process still lives.

Beyond the new tests, several existing ones gain a claim from another process at the point where the test process holds the key. These are the digest naming cases, including the empty key and "../../x", the shared runtime and cache folder, the cache folders made on demand, the linked cache, and the user's own lock file whose mode was open. For the linked cache, `second.run("linked cache")` gives false today and still has to, and the other process now has to answer `refused` as well. I keep every present expectation, because two runners in one process remain worth checking.

I leave two things out. The cases where a lock cannot be used write warnings, and repeating them in children would add noise without saying more about processes. I also avoid a test in which many processes claim at the same instant, since its outcome would depend on the order of steps inside `run`, which I would first have to check. What the new tests expect follows from the runner's documented contract, so they should hold for the runner as it is, and a failure would point to a claim that does not work between processes.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -125,6 +129,110 @@
     bool const is_running = claimant.run(key);
     return {is_running, testing::internal::GetCapturedStderr()};
 }
+
+// What a test orders another client to do, and what that client answers; `nothing`
+// stands for a process that gave no answer, so that it never passes for a refusal.
+enum class order : char { claim = 'c', finish = 'f', restart = 'r' };
+enum class answer : char {
+    nothing = '-',
+    running = 'y',
+    refused = 'n',
+    finished = 'f',
+    restarted = 'r'
+};
+
+// Another client of the same user: a forked process that claims `key` in the
+// environment of the moment and then lives on, following orders, until it is ended.
+// It shares the locks this process holds when it starts, so a test must not count on
+// letting go of a claim of its own while such a client lives.
+class other_client {
+public:
+    explicit other_client(std::string const& key) {
+        int line[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0) {
+            return;
+        }
+        std::fflush(nullptr);
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(line[0]);
+            live(line[1], key);
+        }
+        ::close(line[1]);
+        m_line = line[0];
+        m_first_claim = heard();
+    }
+    ~other_client() {
+        end();
+        if (m_line >= 0) {
+            ::close(m_line);
+        }
+    }
+    other_client(other_client const&) = delete;
+    other_client& operator=(other_client const&) = delete;
+
+    // The answer to the claim the process starts with.
+    answer first_claim() const { return m_first_claim; }
+
+    answer tell(order what) {
+        ::send(m_line, &what, 1, MSG_NOSIGNAL);
+        return heard();
+    }
+
+    // Lets the process exit, its claim not finished, and waits until it is gone. Gives
+    // its wait status, -1 when there is no process.
+    int end() {
+        int status = -1;
+        if (m_process > 0) {
+            // Unlike a close, this reaches the process even when a client started
+            // later has inherited this end of the line.
+            ::shutdown(m_line, SHUT_WR);
+            ::waitpid(m_process, &status, 0);
+            m_process = -1;
+        }
+        return status;
+    }
+    // The same, but the process is killed.
+    int kill() {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+        }
+        return end();
+    }
+
+private:
+    // The life of the forked process. It leaves by _exit, so no destructor runs.
+    [[noreturn]] static void live(int line, std::string const& key) {
+        runner claimant;
+        for (order next = order::claim;;) {
+            answer said = answer::finished;
+            if (next == order::claim) {
+                said = claimant.run(key) ? answer::running : answer::refused;
+            } else if (next == order::finish) {
+                claimant.set_instance_finished();
+            } else {
+                // The new program gives the answer itself: by then the exec is complete.
+                ::dup2(line, STDIN_FILENO);
+                ::dup2(line, STDOUT_FILENO);
+                ::execl("/bin/sh", "sh", "-c", "printf r; read -r end",
+                        static_cast<char*>(nullptr));
+                ::_exit(1);
+            }
+            if (::send(line, &said, 1, MSG_NOSIGNAL) != 1 || ::recv(line, &next, 1, 0) != 1) {
+                ::_exit(0);
+            }
+        }
+    }
+
+    answer heard() const {
+        answer said = answer::nothing;
+        return ::recv(m_line, &said, 1, 0) == 1 ? said : answer::nothing;
+    }
+
+    pid_t m_process = -1;
+    int m_line = -1;
+    answer m_first_claim = answer::nothing;
+};
 
 std::string unused_lock_line(char const* what, std::string const& path, std::string const& reason) {
     return std::string(what) + " the single-instance lock '" + path + "': " + reason +
@@ -147,6 +255,65 @@
         EXPECT_TRUE(ending.run("key 5:5"));
     }
     EXPECT_TRUE(first.run("key 5:5"));
+}
+
+// The guard stands between processes, not only between the runners of one.
+TEST_F(InstanceLock, AClaimOfAnotherProcessIsRefusedUntilTheHolderFinishes) {
+    other_client holder("shared");
+    ASSERT_EQ(holder.first_claim(), answer::running);
+    other_client latecomer("shared");
+    EXPECT_EQ(latecomer.first_claim(), answer::refused);
+    other_client with_another_key("another");
+    EXPECT_EQ(with_another_key.first_claim(), answer::running);
+    runner here;
+    EXPECT_FALSE(here.run("shared"));
+
+    EXPECT_EQ(holder.tell(order::finish), answer::finished);
+    EXPECT_EQ(latecomer.tell(order::claim), answer::running);
+    EXPECT_EQ(holder.tell(order::claim), answer::refused);
+    EXPECT_FALSE(here.run("shared"));
+}
+
+// A refused client cleans up after itself alone, whether it exits or finishes.
+TEST_F(InstanceLock, ARefusedProcessLeavesTheHoldersLocksAlone) {
+    std::vector<std::string> const paths = runner::lock_file_paths("held");
+    other_client holder("held");
+    ASSERT_EQ(holder.first_claim(), answer::running);
+    for (bool const is_finishing : {false, true}) {
+        SCOPED_TRACE(is_finishing ? "finished" : "exited");
+        other_client latecomer("held");
+        EXPECT_EQ(latecomer.first_claim(), answer::refused);
+        if (is_finishing) {
+            EXPECT_EQ(latecomer.tell(order::finish), answer::finished);
+        } else {
+            latecomer.end();
+        }
+        for (std::string const& path : paths) {
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
+            EXPECT_FALSE(is_free(path)) << path;
+        }
+        runner here;
+        EXPECT_FALSE(here.run("held"));
+    }
+}
+
+// The kernel frees the locks of a process that ends without finishing its claim; the
+// files it leaves behind keep no later client out.
+TEST_F(InstanceLock, AProcessThatEndsWithoutFinishingLeavesNoClaim) {
+    std::vector<std::string> const paths = runner::lock_file_paths("crashed");
+    for (bool const is_killed : {false, true}) {
+        SCOPED_TRACE(is_killed ? "killed" : "exited");
+        other_client holder("crashed");
+        ASSERT_EQ(holder.first_claim(), answer::running);
+        int const status = is_killed ? holder.kill() : holder.end();
+        EXPECT_EQ(WIFSIGNALED(status), is_killed);
+        EXPECT_EQ(WIFEXITED(status), !is_killed);
+        for (std::string const& path : paths) {
+            EXPECT_TRUE(is_free(path)) << path;
+        }
+        runner next;
+        EXPECT_TRUE(next.run("crashed"));
+    }
 }
 
 TEST_F(InstanceLock, TheLockFilesAreNamedAfterTheKeysDigest) {
@@ -168,6 +335,8 @@
                              cache_folder().toStdString() + "/table_client" + file}));
         runner claimant;
         ASSERT_TRUE(claimant.run(c.key));
+        other_client latecomer(c.key);
+        EXPECT_EQ(latecomer.first_claim(), answer::refused);
         for (std::string const& path : paths) {
             struct stat status {};
             ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -250,6 +419,28 @@
     EXPECT_FALSE(in_other_session.run("key"));
 }
 
+// The same between processes; a refused one that lives on keeps no later one out.
+TEST_F(InstanceLock, ProcessesWithAndWithoutARuntimeFolderFindEachOther) {
+    std::string const runtime_lock = runner::lock_file_paths("key").front();
+    other_client in_session("key");
+    ASSERT_EQ(in_session.first_claim(), answer::running);
+    qunsetenv("XDG_RUNTIME_DIR");
+    other_client from_cron("key");
+    EXPECT_EQ(from_cron.first_claim(), answer::refused);
+
+    in_session.end();
+    ASSERT_EQ(from_cron.tell(order::claim), answer::running);
+    set_folder_variable("XDG_RUNTIME_DIR", runtime_folder());
+    other_client refused_in_session("key");
+    EXPECT_EQ(refused_in_session.first_claim(), answer::refused);
+    EXPECT_TRUE(is_free(runtime_lock)) << "a refused process holds no lock";
+
+    from_cron.end();
+    other_client next_in_session("key");
+    EXPECT_EQ(next_in_session.first_claim(), answer::running);
+    EXPECT_EQ(refused_in_session.tell(order::claim), answer::refused);
+}
+
 // A runtime folder set to the cache's own folder holds a single lock, which the
 // claim must not take twice and so refuse itself.
 TEST_F(InstanceLock, ARuntimeFolderThatIsTheCachesHoldsOneLock) {
@@ -264,6 +455,8 @@
     EXPECT_EQ(told.errors, "");
     runner second;
     EXPECT_FALSE(second.run("key"));
+    other_client in_another_process("key");
+    EXPECT_EQ(in_another_process.first_claim(), answer::refused);
 }
 
 // The cache's folders that are missing are made open to the user alone; one that is
@@ -279,6 +472,8 @@
     ASSERT_TRUE(first.run("cached"));
     runner second;
     EXPECT_FALSE(second.run("cached"));
+    other_client in_another_process("cached");
+    EXPECT_EQ(in_another_process.first_claim(), answer::refused);
     std::vector<std::string> const paths = runner::lock_file_paths("cached");
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].rfind(cache.toStdString() + "/table_client/", 0), 0u);
@@ -302,6 +497,8 @@
     qunsetenv("XDG_RUNTIME_DIR");
     runner second;
     EXPECT_FALSE(second.run("linked cache"));
+    other_client in_another_process("linked cache");
+    EXPECT_EQ(in_another_process.first_claim(), answer::refused);
 }
 
 // A folder that holds a lock must be the user's own, no link, and closed to other
@@ -569,6 +766,8 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     runner second;
     EXPECT_FALSE(second.run(m_key));
+    other_client in_another_process(m_key);
+    EXPECT_EQ(in_another_process.first_claim(), answer::refused);
 }
 
 // The path comes from the environment: it is shown escaped, on one line.
@@ -602,3 +801,21 @@
         EXPECT_TRUE(descriptors_on(path).empty());
     }
 }
+
+// The restart itself: the process that held the claim lives on as another program,
+// and the claim is free for the next client.
+TEST_F(InstanceLock, AProcessThatRestartsAsAnotherProgramLeavesItsClaim) {
+    std::vector<std::string> const paths = runner::lock_file_paths("restarted");
+    ASSERT_EQ(paths.size(), 2u);
+    other_client restarting("restarted");
+    ASSERT_EQ(restarting.first_claim(), answer::running);
+    for (std::string const& path : paths) {
+        EXPECT_FALSE(is_free(path)) << path;
+    }
+    ASSERT_EQ(restarting.tell(order::restart), answer::restarted);
+    for (std::string const& path : paths) {
+        EXPECT_TRUE(is_free(path)) << path;
+    }
+    runner next;
+    EXPECT_TRUE(next.run("restarted"));
+}
